The tests for the method comparison barely check which method gets marked as best. They only rule out a few rows as the winner, so a comparison that marks a stopped or plainly worse method could still pass. Choosing by BIC is not tested at all. The tests should confirm that the marked row is a finished one and that no other row has a lower value, for AICc, BIC and backtest selection. They should also confirm that a row without the needed figure has no value to be chosen by. Users act on that mark, so it matters.

The comparison's main result is the index in `best`, and the present checks on it are weak. In the test with stopped methods the only statement about it is `EXPECT_NE(comparison.best, 7)`. In the backtest test there is `ASSERT_GE(comparison.best, 0)` followed by two inequalities against 0 and 1. These exclude some wrong answers, but none of them says what makes the right answer right.

Concrete values show the gap. Suppose the comparison with stopped methods returned `best` as -1, meaning that it found no winner. The check becomes -1 != 7, which holds, and the test passes. If it returned 6, another wrong row to mark if that method had stopped, 6 != 7 holds as well. A broken selection could therefore leave that test green.

The backtest test is stricter, because -1 fails its assertion. It still accepts any index other than 0 and 1. If row 4 had the lowest backtest value and the comparison marked row 3 instead, then 3 >= 0, 3 != 0 and 3 != 1 all hold. The wide margin over the level-only methods is checked, but the choice among the remaining methods is left open.

The program already offers what a proper check needs. `selectionValue` takes a row and a `SelectBy`, and returns the number by which the best row is chosen, or nothing when the row has none. AICc, BIC and forecast errors are all better when they are lower. So the rule to pin down is that the marked row has a value and no other row has a smaller one.

I put that rule into one helper in the anonymous namespace, next to `rowOf`, which it uses to reach the marked row. `expectBestIsLowest` takes the comparison and the expected `SelectBy`. It checks that the comparison records that choice, that `best` is not negative, and that the marked row finished and has a value. Then it goes through all rows and compares their values with the marked row's value.

An alternative is to write the winning index for each series as a literal. I decide against it, because several trend methods probably fit these series about equally well, and I cannot derive the winner from the code with certainty. A literal would also record only one outcome, whereas the ordering rule holds for any series. When it fails, it also names the method item with the lower value.

Ties need a decision. The helper uses `EXPECT_GE`, so a row whose value equals the lowest is accepted, and it does not matter which of two equal rows carries the mark. Nothing I know of the program promises that the first one wins, so demanding it would invent a requirement. If the order of ties ever becomes a promise, it deserves its own case.

Stopped rows are the other edge. The helper requires that a row with `ok` false has no selection value and then moves on. A finished row may also lack a value, for instance when its backtest stopped, and such a row is skipped without a failure. The marked row is the exception: it must be finished and must have a value, otherwise the mark has no basis.

With the helper called at the end of the test with stopped methods, the two examples above come out differently. A `best` of -1 fails at `ASSERT_GE(comparison.best, 0)` and prints the table. A `best` of 6 fails because that row would not be `ok` if its method had stopped. The old inequality against 7 stays, since it is still true and I have no reason to drop a check.

The helper trusts `selectionValue`, so that function needs its own check, or both could be wrong together. The test that compares each row with a plain run already has `row.criteria` at hand. There I require the AICc value to equal `row.criteria->aicc` and the BIC value to equal `row.criteria->bic`. That comparison gets no backtest plan, so asking for the backtest value must give nothing. The series has 80 observations and the largest parameter count is 3, so AICc is defined, and I assert that first to keep two empty values from matching.

A fitted series is an awkward way to reach a row with BIC but no AICc, because it needs very few observations, and the methods may then stop for other reasons. `MethodComparison` is a plain struct, so I build the row by hand. An empty row gives no value for any of the three choices. With a BIC of 12.5 and no AICc it gives 12.5 for BIC and nothing for AICc. Once AICc is 14.0, both values are returned side by side.

BIC needs a complete comparison too. I run the same 80 observations twice, first with the default options, which choose by AICc, and then with `SelectBy::bic`. The helper checks the mark in each result. I also require the two results to agree row by row in status, error, run count and both criteria, because the selection only decides the mark and must not influence the fits. I do not claim that the two marks differ, since that depends on the data.

The cancelled comparison already expects `best` to be -1 and every row to carry `cancelledMessage`. The helper does not fit there, because it demands a winner. A single line in the row loop is enough: each cancelled row must have no value for the requested selection. This gives the -1 its reason, namely that there is nothing to choose from.

Only test code is affected, and no existing expectation is loosened. Exact equality is appropriate where the criteria are compared, because `selectionValue` should hand back a stored number and the two runs should do the same arithmetic. I do not check which error measure the backtest selection uses. The helper asks only that the chosen measure is lowest at the mark, so that detail still has to be checked if someone wants it fixed.

@@ -54,6 +54,29 @@
 // memory.
 const MethodComparison& rowOf(const Comparison& comparison, int item) {
     return comparison.rows.at(static_cast<std::size_t>(item));
+}
+
+/// Checks the mark against the rows: the best row finished and has a value to be chosen by, and no
+/// other row has a lower one. Rows with equal values may carry the mark in any order.
+void expectBestIsLowest(const Comparison& comparison, SelectBy by) {
+    EXPECT_EQ(comparison.by, by);
+    // These assertions leave only this function, so the calling test goes on with its own checks.
+    ASSERT_GE(comparison.best, 0) << comparisonTable(comparison, '.');
+    const MethodComparison& best = rowOf(comparison, comparison.best);
+    EXPECT_TRUE(best.ok) << best.message;
+    const auto lowest = selectionValue(best, by);
+    ASSERT_TRUE(lowest) << comparisonTable(comparison, '.');
+    for (const MethodComparison& row : comparison.rows) {
+        const auto value = selectionValue(row, by);
+        if (!row.ok) {
+            EXPECT_FALSE(value) << row.methodItem;
+            continue;
+        }
+        // A finished row may lack the value, for instance when its backtest stopped.
+        if (value) {
+            EXPECT_GE(*value, *lowest) << row.methodItem;
+        }
+    }
 }
 
 }  // namespace
@@ -91,6 +114,12 @@
         // 3, 3 and 2 parameters: one more than the optimised constants.
         EXPECT_EQ(optimised, item == 0 || item == 4 ? 2 : 1) << item;
         EXPECT_EQ(row.criteria->parameters, optimised + 1) << item;
+        // The value a row is chosen by is the one its criteria hold. This comparison had no
+        // backtest plan, so a choice by backtest finds nothing in the row.
+        ASSERT_TRUE(row.criteria->aicc) << item;
+        EXPECT_EQ(selectionValue(row, SelectBy::aicc), row.criteria->aicc) << item;
+        EXPECT_EQ(selectionValue(row, SelectBy::bic), row.criteria->bic) << item;
+        EXPECT_FALSE(selectionValue(row, SelectBy::backtest)) << item;
     }
 }
 
@@ -113,6 +142,8 @@
               std::string::npos)
         << table;
     EXPECT_NE(comparison.best, 7);
+    // The stopped rows have no value, and the mark still goes to the best of the finished ones.
+    expectBestIsLowest(comparison, SelectBy::aicc);
 }
 
 TEST(compare_methods, a_text_that_cannot_be_read_fails_the_whole_comparison) {
@@ -121,6 +152,49 @@
     const Comparison comparison = compareMethods(baseControls(), std::string_view("1\t5\n"), {});
     EXPECT_FALSE(comparison.ok);
     EXPECT_EQ(comparison.message, "Number of observations must be at least 2");
+}
+
+TEST(compare_methods, the_selection_decides_the_mark_and_not_the_fits) {
+    const Series s = irregularTrend(80);
+    const Controls controls = baseControls();
+    CompareOptions options;  // chooses by AICc unless told otherwise
+    const Comparison byAicc = compareMethods(controls, s.times, s.values, options);
+    options.by = SelectBy::bic;
+    const Comparison byBic = compareMethods(controls, s.times, s.values, options);
+    expectBestIsLowest(byAicc, SelectBy::aicc);
+    expectBestIsLowest(byBic, SelectBy::bic);
+    // The two marks may or may not fall on the same row, but the rows themselves must agree
+    // exactly, both criteria included.
+    ASSERT_EQ(byAicc.rows.size(), byBic.rows.size());
+    for (std::size_t k = 0; k < byAicc.rows.size(); ++k) {
+        const MethodComparison& a = byAicc.rows[k];
+        const MethodComparison& b = byBic.rows[k];
+        EXPECT_EQ(a.ok, b.ok) << k;
+        EXPECT_EQ(a.message, b.message) << k;
+        EXPECT_EQ(a.params.mse, b.params.mse) << k;
+        EXPECT_EQ(a.params.runs, b.params.runs) << k;
+        EXPECT_EQ(selectionValue(a, SelectBy::aicc), selectionValue(b, SelectBy::aicc)) << k;
+        EXPECT_EQ(selectionValue(a, SelectBy::bic), selectionValue(b, SelectBy::bic)) << k;
+    }
+}
+
+TEST(compare_methods, a_row_without_the_figure_has_no_value_to_be_chosen_by) {
+    // Built by hand: a fit with so few observations that AICc is undefined may stop for other
+    // reasons first.
+    MethodComparison row;
+    row.ok = true;
+    for (SelectBy by : {SelectBy::aicc, SelectBy::bic, SelectBy::backtest}) {
+        EXPECT_FALSE(selectionValue(row, by)) << static_cast<int>(by);
+    }
+    // BIC is there and AICc is not: neither stands in for the other.
+    row.criteria = InformationCriteria{};
+    row.criteria->bic = 12.5;
+    EXPECT_FALSE(selectionValue(row, SelectBy::aicc));
+    EXPECT_EQ(selectionValue(row, SelectBy::bic), 12.5);
+    EXPECT_FALSE(selectionValue(row, SelectBy::backtest));
+    row.criteria->aicc = 14.0;
+    EXPECT_EQ(selectionValue(row, SelectBy::aicc), 14.0);
+    EXPECT_EQ(selectionValue(row, SelectBy::bic), 12.5);
 }
 
 TEST(compare_methods, a_cancelled_comparison_marks_no_best_row) {
@@ -136,6 +210,8 @@
     for (const MethodComparison& row : comparison.rows) {
         EXPECT_FALSE(row.ok);
         EXPECT_EQ(row.message, cancelledMessage);
+        // Nothing to choose by, which is why no row is marked.
+        EXPECT_FALSE(selectionValue(row, options.by)) << row.methodItem;
     }
 }
 
@@ -163,6 +239,8 @@
     ASSERT_GE(comparison.best, 0) << comparisonTable(comparison, '.');
     EXPECT_NE(comparison.best, 0);
     EXPECT_NE(comparison.best, 1);
+    // Among the trend methods too, the mark goes to the lowest backtest value.
+    expectBestIsLowest(comparison, SelectBy::backtest);
     // The information criteria see the same.
     EXPECT_LT(*rowOf(comparison, 4).criteria->aicc, *rowOf(comparison, 0).criteria->aicc - 20);
 }
